A colour map that is wrapped over several lines is refused today, because a line break counts as a character outside the code. Colour maps are long, and wrapping does not change their colours, so a wrapped map should decode to the same 256 colours as the same map on one line. A break is a line end (LF or CR LF), optionally with a backslash directly before it, and with any spaces or tabs that indent the next line. It may fall anywhere, even inside a colour or a shading count. Blanks without a line end stay invalid, and so does a map made only of breaks.

The decoder walks the map with an index `i` and looks at `map[i]`, `map[i + 1]` and `map[i + 2]` directly. It treats everything that is not a shading as the start of a three-character colour. There is no notion of layout in that walk, so a newline, a backslash or an indenting blank ends up in `codevalue`, comes back as -1 and makes the whole map undecodable.

Take "000<3>zzz" with a wrap after the first z: a backslash, a newline and two spaces stand before the remaining "zz". At present the last colour is read as z, backslash, newline. The backslash has no code value, so the result is `std::nullopt`. Without the wrap, the same map gives five colours whose components are 0, 63, 126, 189 and 252. That is the result I want for both spellings.

The shading count has the same weakness through a different check. In "000<2", newline, "53>000", the digit loop stops at the newline with `n` at 2, and the test for '>' fails because `map[j]` is the newline. A single line end after the last colour is refused as well: for "000zzz" plus a newline, one character is left over, and `map.size() - i < 3` rejects it.

A wrap can therefore land in several places: between colours, inside a colour, inside the count, next to the angle brackets, and at either end of the map. Handling it only at the top of the loop would cover breaks between colours and leave those inside a colour or a count failing. A program that wraps at a fixed column does not care where a colour starts, so half a solution here would look random to the user.

One option is to build a cleaned copy of the map first and leave the walk alone. That is workable, but it copies and scans the whole input before the decoder can refuse it, even when the first characters already settle the matter. The index arithmetic in the walk is also what makes each place fragile. I prefer a small `MapReader` with `atend`, `peek` and `take`, which passes over breaks after every character it hands out and once at construction. The decoding code then only sees characters that belong to the map.

What counts as a break needs a narrow definition, and I put it in `breaklength`. It accepts an optional backslash, an optional carriage return and a mandatory '\n', and then swallows the spaces and tabs that follow. If the '\n' is missing it returns 0, so a lone backslash, a lone carriage return or a blank in the middle of a line is still handed to the decoder and still refused. Dropping all whitespace would be simpler, but it would also hide damaged maps such as "000 zzz", which are rightly rejected today. `skipbreaks` repeats the check, so blank lines inside a map are passed over too.

The end of the map needs care, since the explicit length check for a colour goes away. `peek` and `take` give '\0' at the end, and '\0' is not a digit, not '>' and has no code value. For "0000" the second colour reads 0 and then '\0', so the existing test for negative components refuses it, just as the length check does now. An unterminated "000<2" ends with `take` returning '\0' where '>' is required, and that is refused as well. A real '\0' inside the input is refused on the same grounds, so the sentinel cannot make a bad map pass.

The opening check has to look past leading breaks. With the reader constructed first, `in.atend()` is true for an empty map and also for one that holds only breaks, so both give nothing rather than 256 filler colours. The '@' test uses `peek`, so a map-file reference is still turned away after a leading line end. Inside a shading, the guards keep their order: a '<' before the first colour or directly after another shading fails before its count is read, and the limit of 256 is still tested after each digit.

Maps that decode today keep their colours. They consist only of code characters and shadings, and neither the backslash nor the two line-end characters belong to that set, so `skipbreaks` never advances over anything in them. The three `take` calls for red, green and blue stand in separate declarators, which are evaluated in order, so the components cannot be swapped.

The import code calls `decodecolormap(e.colors)` to check an entry and `decodeparcolors` with the same string to apply it, so both should agree on wrapped maps. The reader of parameter files probably joins continued lines itself before it fills `colors`, which still has to be checked. If it does, its strings hold no breaks and nothing changes for them, while text that reaches the decoder by another way gains the support.

Tests should compare a wrapped map with its one-line form, using "000<3>zzz" with a break inside the last colour and "000<253>000" with a break inside the count. They should cover LF and CR LF, with and without the backslash, an indented next line and a trailing line end. On the refusing side they should pin down a string of breaks alone, a blank without a line end, a backslash at the very end, and an incomplete last colour followed by a newline.

@@ -15,40 +15,79 @@
     return -1;
 }
 
+// The length of the line break that `rest` starts with, or 0: a line end (LF or CR LF),
+// the backslash that may stand directly before it, and the blanks that indent the next line.
+size_t breaklength(std::string_view rest) {
+    size_t n = 0;
+    if (n < rest.size() && rest[n] == '\\') ++n;
+    if (n < rest.size() && rest[n] == '\r') ++n;
+    if (n >= rest.size() || rest[n] != '\n') return 0;
+    ++n;
+    while (n < rest.size() && (rest[n] == ' ' || rest[n] == '\t')) ++n;
+    return n;
+}
+
 // Component k of n shaded between a and b (components 0..252): a + (b - a) * k / (n + 1),
 // the quotient truncated toward zero as integer division does.
 uint8_t shade(int a, int b, int k, int n) {
     return static_cast<uint8_t>(a + (b - a) * k / (n + 1));
 }
 
+// Hands out the characters of a map in order, passing over the line breaks that wrap it.
+class MapReader {
+public:
+    explicit MapReader(std::string_view map) : map_(map) { skipbreaks(); }
+
+    bool atend() const { return pos_ >= map_.size(); }
+
+    // The next character, or '\0' (which no map may contain) at the end.
+    char peek() const { return atend() ? '\0' : map_[pos_]; }
+
+    // The same, moving on to the character after it.
+    char take() {
+        const char c = peek();
+        if (!atend()) {
+            ++pos_;
+            skipbreaks();
+        }
+        return c;
+    }
+
+private:
+    void skipbreaks() {
+        while (const size_t n = breaklength(map_.substr(pos_))) pos_ += n;
+    }
+
+    std::string_view map_;
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::array<Rgb, 256>> decodecolormap(std::string_view map) {
-    if (map.empty() || map[0] == '@') return std::nullopt;
+    MapReader in(map);
+    if (in.atend() || in.peek() == '@') return std::nullopt;
     std::vector<Rgb> colours;
     colours.reserve(256);
     int pending = 0;  // a shading count waiting for the colour that ends it
-    size_t i = 0;
-    while (i < map.size()) {
-        if (map[i] == '<') {
+    while (!in.atend()) {
+        if (in.peek() == '<') {
             if (colours.empty() || pending != 0) return std::nullopt;
             int n = 0;
-            size_t j = i + 1;
-            for (; j < map.size() && map[j] >= '0' && map[j] <= '9'; ++j) {
-                n = n * 10 + (map[j] - '0');
+            in.take();  // the '<'
+            while (in.peek() >= '0' && in.peek() <= '9') {
+                n = n * 10 + (in.take() - '0');
                 if (n > 256) return std::nullopt;  // more colours than a palette holds
             }
-            if (j >= map.size() || map[j] != '>' || n < 2) return std::nullopt;
+            if (in.take() != '>' || n < 2) return std::nullopt;
             pending = n;
-            i = j + 1;
             continue;
         }
-        if (map.size() - i < 3) return std::nullopt;
-        const int r = codevalue(map[i]), g = codevalue(map[i + 1]), b = codevalue(map[i + 2]);
+        // Past the end of the map the reader gives '\0', which has no code value.
+        const int r = codevalue(in.take()), g = codevalue(in.take()), b = codevalue(in.take());
         if (r < 0 || g < 0 || b < 0) return std::nullopt;
         const Rgb c{static_cast<uint8_t>(4 * r), static_cast<uint8_t>(4 * g),
                     static_cast<uint8_t>(4 * b)};
-        i += 3;
         if (colours.size() + static_cast<size_t>(pending) + 1 > 256) return std::nullopt;
         const Rgb from = colours.empty() ? c : colours.back();
         for (int k = 1; k <= pending; ++k)
